When the notebook names no language, the closing line for a missing dictionary leaves the language blank or can name an unrelated language whose dictionary is installed. It should say that the notebook names no language and ask for one, so the user knows what to correct.

`dictionaryHint` copies `szDictionary` into `language` and relies on a lookup to replace it with a readable name. That suits a real id, but `GetLangInfo` treats an empty id differently: it returns every language whose dictionary file exists in the install folder. The first node then probably belongs to a language that has nothing to do with the book, and its file is by definition present. When the lookup finds nothing, `language` stays empty.

Take an empty id and the install folder `/opt/q7/`. If the lookup finds nothing, `what` is now "no dictionary of " with nothing after it, and `where` claims that the language table names "its dictionary", although no language was given. If an English dictionary is installed, the hint can instead report that U.S. English is missing and send the user after a file that is there. With the change, `what` is "the book's language", and `where` starts with "the notebook names no language: set its Language to one whose dictionary is in the install folder /opt/q7/". For the id ENU both texts stay as they are.

I test the id before the lookup rather than inspecting the nodes afterwards. An empty id can never identify the book's language, so nothing the lookup returns would be useful. Returning early also means that no node has been fetched yet, so there is nothing to release on that path. Replacing only the blank name with a placeholder would not be enough, because a successful lookup would still overwrite it with the wrong language.

Both sentences need the install folder, where it is configured and the remark that no dictionaries are made yet, so I build that part once in `folder` and use it in each. A test should pin down the empty id with and without an installed dictionary, expecting the same closing line for the same folder, error and code. It should also check that the full line for a known id such as ENU is unchanged.

@@ -115,6 +115,18 @@
 void dictionaryHint(const BUILDINFO& build, std::string& what, std::string& where) {
   const char* id = build.pBBOInfo->pBBOAdvInfo->szDictionary;
   const char* installDir = build.pQ7Settings->pQ7TmpSet->szInstallDir;
+  // Both hints below end with the folder and how dictionaries come there.
+  const std::string folder = std::string("the install folder ") + installDir +
+                             " (QUARN7BIN, or InstallDir of the default settings); no dictionaries are made yet: "
+                             "once they are, the build puts them in build/bin/";
+  // An empty id asks GetLangInfo for every language whose dictionary is installed, so its first
+  // node would say nothing about this book. What is missing then is the notebook's language, and
+  // the hint says so without a lookup.
+  if (*id == '\0') {
+    what = "the book's language";
+    where = "the notebook names no language: set its Language to one whose dictionary is in " + folder;
+    return;
+  }
   // These values stand when the lookup below finds nothing: the language is then shown by its bare
   // id and the file as "its dictionary", and the sentence still reads well.
   std::string language = id, file = "its dictionary";
@@ -132,9 +144,7 @@
   // also made when the lookup failed.
   FreeLangInfo(node);
   what = "no dictionary of " + language;
-  where = "the language table names " + file + ", looked for in the install folder " + installDir +
-          " (QUARN7BIN, or InstallDir of the default settings); no dictionaries are made yet: "
-          "once they are, the build puts them in build/bin/";
+  where = "the language table names " + file + ", looked for in " + folder;
 }
 
 }  // namespace
